When HIDEventsPacker switches to a different target, or is stopped, while a key, modifier or mouse button is held, the old target hears nothing more. Its last report still says the key or button is down, so whatever reads those reports can be left with a stuck Ctrl or an endless drag. In both cases we want the outgoing target to first receive a report with everything released, for the keyboard, the mouse or both, depending on what is held. Nothing extra should be sent when nothing is held or when the same target is registered again.

The reports this class produces describe state, not transitions. A keyboard report carries the modifier byte and the eight key slots as they stand, and a mouse report carries the button byte. Whoever receives such a report treats a key as down until a later report no longer contains it. That works as long as one target sees the whole sequence, and it breaks when a target is taken away in the middle of it.

There are two ways to lose a target today. registerTarget is a bare assignment to mTarget, so the previous element is dropped without a word. stop only calls reset, which according to the description at the top of the file clears the held state and installs an IMediaElement::Dummy. In both cases the packer knows that something is held, and the outgoing target does not learn that no further report is coming.

Take a concrete state: mModifiers is 0x01 and the first slot of mKeys is 4, with the other slots zero. The last keyboard report was A1 02 01 04 followed by seven zero bytes. If registerTarget is now called with another element, the present code sends nothing to the old one, so that report remains its final word. The later key up goes to the new target, and the old one keeps the modifier and the key down.

With the new behaviour, the same call first sends the old target A1 02 00 and eight zero slots, and only then replaces mTarget. If mMouseButtons is 0x01 as well, the old target also gets A1 01 00 00 00 00, which releases the button without moving the pointer or the wheel. When mIncludeBtCode is false, send skips the leading A1 as it does for any other report, so the release has the format that the target already reads.

The natural place for this is registerTarget, because that is where the old target is still reachable and the new one is already known. I want stop to behave the same way without a second copy of the logic. A new private method would have to be declared in the class, and I would like to keep the class declaration as it is. So stop calls registerTarget with a null pointer, which releases on the current target and lets go of it, and then calls reset as before.

Putting the release into reset itself looks tempting, but it is the wrong spot. The constructor calls reset too, at a time when no target exists, and a function that zeroes fields should not also send frames. The order inside stop matters as well: the release has to come before reset, because afterwards the held state is gone and there is nothing left to base the decision on.

The release is sent only for the device that holds something. For the keyboard that means a nonzero modifier byte or any nonzero slot, and for the mouse a nonzero button byte. The usual sequence of constructing a packer and registering its first target therefore stays silent, since the state is all zero at that point. A second stop in a row is silent too, because the first one has already cleared the state.

Registering the element that is already the target is not a handover. If the packer released the keys there, the target would see a held key go up although the user is still pressing it, and the next event would push it down again. Comparing target with mTarget avoids that, and it also covers stop on a packer whose target is already null, because null equals null and only reset remains to be done.

I keep the held state across a handover made through registerTarget. The keys are still physically down, and a user who switches receivers with Shift held expects the next key to arrive shifted, which is what happens today. One consequence is that a packer moved from one target to a second and then to a third, with no event in between, sends the second target a release for keys it never saw pressed. An all-zero report changes nothing for such a target, so I accept it rather than track what each target has seen.

To send a release I need the same byte layout that onKeyboard and onMouse build inline. Writing the two layouts a second time in registerTarget would invite them to drift apart, so I move the packing into two small functions in the unnamed namespace, packKeyboard and packMouse, together with the layout comments. onKeyboard and onMouse then pass their current values, and registerTarget passes zeros. The bytes for ordinary events do not change, and neither does the mouse log line, which still reads the report id and the transaction byte from the finished array.

The timestamp needs a decision, because no input event stands behind a release. Reusing the time of the last event would need a new field, and zero would look like a very old frame to a consumer that measures latency. I take IMediaBuffer::getNowTimestamp() once and use it as the source timestamp of both reports. send takes the time of sending separately, so the two values are close together. The comment in send that speaks of the event's own timestamp has to be widened to cover this case.

There is a visible effect for callers: stop and registerTarget can now call onFrame on the old target, on the caller's thread, before they return. An element that is stopped before the packer will therefore see up to two more frames, which I expect a media element to tolerate, but the shutdown order of the surrounding chain still has to be checked. If the target throws from onFrame, the exception now leaves stop before reset runs. The event path lets such an exception through as well, so I do not treat it specially here.

If the old target is the Dummy, the release goes to it and is dropped, at the price of a log line. If someone registered a null target earlier, send probably returns early, and I have to confirm that it does. Destroying a packer without calling stop is outside this change: stop is the call that ends a session, and sending frames from a destructor would be a much riskier promise.

A test should use a recording target. It presses a key and a mouse button, registers a second target, and expects the first to receive exactly one zero keyboard report followed by one zero mouse report, while the second receives nothing until the next event. A further case does the same through stop. Others check that registering the same target again sends nothing, that a handover with nothing held sends nothing, that holding only a button yields only the mouse report, and that a packer without the transaction byte sends its release starting with the report id. A last case should confirm that a modifier held across the handover still appears in the second target's first keyboard report.

@@ -4,7 +4,8 @@
  * held modifiers, key slots and buttons kept across events, the report is built from that state,
  * and send copies it into a 12-byte raw buffer wrapped as an HID buffer. The constructor and stop
  * both call reset, which clears the held state and makes the target an IMediaElement::Dummy, so
- * reports go nowhere until registerTarget is called.
+ * reports go nowhere until registerTarget is called. A target that is replaced, or let go by stop,
+ * while something is held first gets reports in which everything is released.
  */
 #include "hid/reports/HIDEventsPacker.h"
 
@@ -23,6 +24,39 @@
 namespace orbelantine {
 
 namespace {
+
+using KeySlots = std::array<std::uint8_t, 8>;
+using KeyboardReport = std::array<std::uint8_t, 11>;
+using MouseReport = std::array<std::uint8_t, 6>;
+
+//   0    1    2           3      4          10
+// | A1 | 02 | modifiers | key0 | key1 | ... | key7 |
+KeyboardReport packKeyboard(std::uint8_t modifiers, const KeySlots& keys) {
+    // Only three bytes are listed, so the rest start at zero before the eight key slots are copied
+    // over bytes 3 to 10.
+    KeyboardReport report{kInputTransaction, kReportKeyboard, modifiers};
+    std::copy(keys.begin(), keys.end(), report.begin() + 3);
+    return report;
+}
+
+//   0    1    2         3   4   5
+// | A1 | 01 | buttons | x | y | wheel |
+MouseReport packMouse(std::uint8_t buttons, std::int8_t x, std::int8_t y, std::int8_t wheel) {
+    // Each axis is already a signed byte; the cast keeps its bits, so -1 goes out as 0xFF.
+    const MouseReport report{kInputTransaction,
+                             kReportRelativeMouse,
+                             buttons,
+                             static_cast<std::uint8_t>(x),
+                             static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(wheel)};
+    return report;
+}
+
+// Whether a keyboard report of this state would show anything down.
+bool anyKeyHeld(std::uint8_t modifiers, const KeySlots& keys) {
+    return modifiers != 0 ||
+           std::any_of(keys.begin(), keys.end(), [](std::uint8_t usage) { return usage != 0; });
+}
 
 // Integers are swapped on every read, whatever order the buffer says they are in.
 std::int8_t lowByteSwapped(std::int32_t stored) {
@@ -44,7 +78,11 @@
 void HIDEventsPacker::start() {}
 
 void HIDEventsPacker::stop() {
-    // Also drops the registered target, so a restarted packer needs registerTarget again.
+    // Lets go of the target the way a handover does, so it gets its release reports while the held
+    // state is still known.
+    registerTarget(nullptr);
+    // Clears that state and puts a Dummy in place of the null, so a restarted packer needs
+    // registerTarget again.
     reset();
 }
 
@@ -56,6 +94,21 @@
 }
 
 void HIDEventsPacker::registerTarget(const boost::shared_ptr<IMediaElement>& target) {
+    // Registering the same target again is no handover: what is held stays held there.
+    if (target != mTarget) {
+        // No event stands behind these reports, so the present time serves as their source's.
+        const std::uint64_t now = IMediaBuffer::getNowTimestamp();
+        if (anyKeyHeld(mModifiers, mKeys)) {
+            const KeyboardReport released = packKeyboard(0, KeySlots{});
+            send(released.data(), released.size(), IInputMediaBufferHID::Keyboard, now);
+        }
+        if (mMouseButtons != 0) {
+            // The axes are zero too, so the pointer stays where it is.
+            const MouseReport released = packMouse(0, 0, 0, 0);
+            send(released.data(), released.size(), IInputMediaBufferHID::Mouse, now);
+        }
+    }
+    // The held state is kept: the keys are still down, and the next report tells the new target.
     mTarget = target;
 }
 
@@ -70,8 +123,6 @@
         onMouse(*buffer);
 }
 
-//   0    1    2           3      4          10
-// | A1 | 02 | modifiers | key0 | key1 | ... | key7 |
 void HIDEventsPacker::onKeyboard(IMediaBuffer& buffer) {
     const auto* const event = eventOf<KeyEvent>(buffer);
     // A failed translation leaves the held state untouched and sends nothing.
@@ -79,15 +130,10 @@
         ORB_LOG_TEXT(kLogError, "HIDEventsPacker::onFrame() - error parsing keyboard event.");
         return;
     }
-    // Only three bytes are listed, so the rest start at zero before the eight key slots are copied
-    // over bytes 3 to 10.
-    std::array<std::uint8_t, 11> report{kInputTransaction, kReportKeyboard, mModifiers};
-    std::copy(mKeys.begin(), mKeys.end(), report.begin() + 3);
+    const KeyboardReport report = packKeyboard(mModifiers, mKeys);
     send(report.data(), report.size(), IInputMediaBufferHID::Keyboard, buffer.getTimestamp());
 }
 
-//   0    1    2         3   4   5
-// | A1 | 01 | buttons | x | y | wheel |
 void HIDEventsPacker::onMouse(IMediaBuffer& buffer) {
     const auto* const event = eventOf<MouseEvent>(buffer);
     // Starts all zero, so a move reports no wheel, a wheel event no movement, and a button event
@@ -97,13 +143,7 @@
         ORB_LOG_TEXT(kLogError, "HIDEventsPacker::onFrame() - error parsing mouse event.");
         return;
     }
-    // Each axis is already a signed byte; the cast keeps its bits, so -1 goes out as 0xFF.
-    const std::array<std::uint8_t, 6> report{kInputTransaction,
-                                             kReportRelativeMouse,
-                                             mMouseButtons,
-                                             static_cast<std::uint8_t>(axes.x),
-                                             static_cast<std::uint8_t>(axes.y),
-                                             static_cast<std::uint8_t>(axes.wheel)};
+    const MouseReport report = packMouse(mMouseButtons, axes.x, axes.y, axes.wheel);
     // At error level for every report.
     ORB_LOG_TEXT(kLogError,
                  "HIDEventsPacker::onFrame() sending hid mouse event rep.axisX:%d, rep.axisY:%d, "
@@ -172,7 +212,8 @@
     // fills 10 bytes of the 12-byte buffer, a 6-byte mouse report 5.
     const std::size_t skipped = mIncludeBtCode ? 0 : 1;
     std::copy(report + skipped, report + size, static_cast<std::uint8_t*>(raw->map()));
-    // The wrapper gets both the event's own timestamp and the time of sending.
+    // The wrapper gets both the source's timestamp and the time of sending. The source's is the
+    // event's own or, for a release on handover, the time of the handover.
     mTarget->onFrame(boost::make_shared<IInputMediaBufferHID>(raw, kind, sourceTimestamp,
                                                               IMediaBuffer::getNowTimestamp()));
 }
